The escaping test for the XMP packet is meant to cover every value, but the modification date never receives a problematic character, so a packet that wrote it raw would still pass. The other values each get only part of the special characters. Each of the six text values should be shown to be escaped and cleaned, and a packet with too few lines should fail cleanly.

The existing test fills its input with awkward text, builds one packet and compares fixed lines of it. `createDate` becomes `<date>`, but `modifyDate` is never assigned there, so it keeps the plain timestamp from the `input` helper. If `XMPBuilder::build` forgot to escape that one field, nothing would notice. The header promises that all six strings are escaped and lose the characters XML 1.0 cannot carry, so this is a hole in the test and not an open question about the builder.

There are two smaller weaknesses beside it. `createDate` only carries angle brackets, so neither an ampersand nor a control byte is tried on it, and the other fields are similarly partial. Also, `packetLines` is indexed at 13, 20, 25 and beyond without a look at its size. If the packet ever came out shorter, the test would read past the end of the vector, which is undefined behaviour, where a readable failure is wanted. A fatal size assertion of 84 lines before the first index solves that. The values hold no newline, so awkward text should not change the number of lines.

For `modifyDate` I assign `<changed>` and search the whole packet for `&lt;changed&gt;`. I could pin an exact line, as the neighbouring checks do, but the header does not say where this date stands, and the position is irrelevant to escaping. A search states precisely what matters. To cover the mix of characters, I prefer a separate test that puts one hostile text into each field in turn over making every literal in the present test longer. A small table of names and member pointers keeps this short, and `SCOPED_TRACE` names the field that fails. Changing one field at a time also matters, because the same text in all fields at once would let a correct field hide a broken one.

The shared text is `<v>&` followed by the bytes 0x01, 0x1F and 0xFF. The expected result is `&lt;v&gt;&amp;` followed directly by EF BF BD, the UTF-8 form of U+FFFD. Since the search needs that sequence in one piece, a surviving control byte breaks the match just as a raw angle bracket does. For `documentID` and `instanceID` the `uuid:` prefix does not disturb the search, because it stands before the value. I keep 0xFF at the end of the text, where `instanceID` already has it, so the test makes no claim about how the decoder continues after a bad byte.

Take a builder that inserts `modifyDate` unescaped. Today it receives a timestamp without special characters, the output is identical either way, and the test passes. With the new checks the packet contains `<changed>` instead of `&lt;changed&gt;`, so the first search fails, and the per-field test fails under the name `modifyDate`. A builder that keeps its documented promise passes both. The existing line comparisons stay as they are.

@@ -64,7 +64,11 @@
     values.documentID = "a<b&c\x01\x1F";
     values.instanceID = "\xFF";
     values.createDate = "<date>";
-    const auto packetLines = lines(XMPBuilder::build(values));
+    values.modifyDate = "<changed>";
+    const std::string packet = XMPBuilder::build(values);
+    EXPECT_NE(packet.find("&lt;changed&gt;"), std::string::npos);
+    const auto packetLines = lines(packet);
+    ASSERT_EQ(packetLines.size(), 84u);
     EXPECT_EQ(packetLines[13], "          <rdf:li xml:lang=\"x-default\">A&amp;B &lt;Nord&gt; \"x\" 'y'</rdf:li>");
     EXPECT_EQ(packetLines[20], "      <xmp:CreateDate>&lt;date&gt;</xmp:CreateDate>");
     EXPECT_EQ(packetLines[25], "      <pdf:Producer>P&amp;&lt;</pdf:Producer>");
@@ -72,5 +76,31 @@
     EXPECT_EQ(packetLines[30], "      <xmpMM:InstanceID>uuid:\xEF\xBF\xBD</xmpMM:InstanceID>");
 }
 
+// The same text goes into one field at a time, so that a correct field cannot hide a broken one.
+// The search needs the cleaned text in one piece, so a surviving control byte fails it too.
+TEST(XMPBuilder, EachFieldAloneIsEscapedAndCleaned) {
+    struct Field {
+        const char* name;
+        std::string XMPBuilder::Input::*member;
+    };
+    const Field fields[] = {
+        {"title", &XMPBuilder::Input::title},
+        {"producer", &XMPBuilder::Input::producer},
+        {"createDate", &XMPBuilder::Input::createDate},
+        {"modifyDate", &XMPBuilder::Input::modifyDate},
+        {"documentID", &XMPBuilder::Input::documentID},
+        {"instanceID", &XMPBuilder::Input::instanceID},
+    };
+    const std::string raw = "<v>&\x01\x1F\xFF";
+    const std::string cleaned = "&lt;v&gt;&amp;\xEF\xBF\xBD";
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        auto values = input(true);
+        values.*field.member = raw;
+        const std::string packet = XMPBuilder::build(values);
+        EXPECT_NE(packet.find(cleaned), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace ledra
